The binding layer's documentation says a property can be made from a pair of member functions, and a read-only one from a member getter, but the binding tests build properties only from data members, free-standing callables and raw accessors. Please cover the member-function form: values should pass through the getter and setter, including on a derived object, a wrong value or a write to a read-only property should raise the usual class error, an exception thrown by a setter should reach the script and leave the value alone, and numeric access should not allocate. Classes with private state depend on this form.

The binding header documents `.Property("len", &Vec::Length, &Vec::SetLength)` and says a read-only getter may be a member function. The registrations in the fixture do not use that form. `Polygon` is typical: its `centre` comes from `&Polygon::centre`, a pointer to a data member. The allocation test likewise registers `sides` from `&Polygon::sides`. An accessor pair that breaks, for example by calling the wrong function or receiving the wrong self pointer, could therefore go unnoticed in these tests.

The form matters because a class with private state has no data member to bind. Its setter may also do more than store the value: it can clamp it, or refuse it by throwing. A data-member property can show neither behaviour, since assignment there simply writes the field. So I need a test type whose setter has a visible effect of its own, so that a test can tell the setter ran.

I could bind an existing type's member functions as a second property, but a plain store through a setter looks the same from Lua as a direct write. I prefer a small class called `Dial` with private fields. `SetLevel` cuts anything above 10 down to 10 and throws `std::out_of_range` below zero, and `Full` is a getter with no setter. `Label` and `Centre` extend the coverage to strings and bound objects, which the header converts differently from numbers.

The inputs for `level` should pin both the conversion and the setter. The header's integer conversion truncates towards zero, so `d.level = 7.9` passes 7 to `SetLevel` and reads back as 7. `d.level = 11` passes 11, is clamped and reads back as 10, with `full` becoming true. `d.level = -0.5` is worth including because it truncates to 0 before the setter runs, so it must not trigger the exception for negative levels. The value 10 itself checks the clamp boundary.

`Centre` returns a `Vec` by value, and the header says a value returned that way is copied into the userdata. After `d.centre = Vec(3, 4)`, the statement `d.centre.x = 9` therefore changes a temporary copy, and `d.centre.x` still reads 3. This is a real difference for script authors, because a bound-class data member is read as a reference into its owner. One assertion states it clearly, and it also shows that the setter accepts a bound object.

Inheritance deserves its own check. The comment above `Shape` explains that a base without a vtable sits away from the start of a derived object that has one, so the pointer must be adjusted. I give `Dial` a derived `FineDial` with a virtual destructor to recreate that layout. Writing `f.level = 12` and reading back 10, along with `full` and `label`, shows that the inherited getter and setter both receive the `Dial` part. Checking that the separate object `d` still has level 0 confirms that the two objects do not share state.

For errors, the existing table of class errors is the natural home. It already expects `Polygon().sides = 3` to raise `property 'Polygon.sides' is read-only`, so `Dial().full = true` should raise the same text with its own name. Assigning `'a'` to `level` should report `given string, expected number`. Assigning 5 to `label` should report `given number 5, expected string`, because the header's string parameter accepts only a Lua string and does not convert numbers. These cases need no new checking code.

A throwing setter belongs with the other exception cases. I set `level` to 4, assign -1, and expect the error to contain `level below zero`, followed by a read that still gives 4. `SetLevel` throws before it touches the field, so an unchanged value is the correct outcome. I check only for the exception's own text. The header documents a `<name>: <what>` form for bound functions, but the exact prefix for a property setter still has to be confirmed in the runtime part of the layer, and the useful guarantee here is that the script learns the cause.

The allocation test promises that calls with numbers, booleans and objects allocate nothing from Lua. Its loop currently writes and reads `p.sides`, which is a data member. I add a `Dial` beside the `Polygon` and do the same with `d.level`, so the promise also covers the member-function path. The loop counter starts at 1 and the setter clamps large values, so no iteration throws. Only `level` is registered in that state, because strings and returned objects would allocate legitimately.

Apart from the new type, the fixture only needs `Dial` registered before `FineDial`, since the header requires a base and its properties to come first. I place both after `Vec`, which `Centre` uses. Every existing expectation stays as it is, and the header already includes what the registrations need, so this remains a matter of tests alone.

@@ -48,6 +48,32 @@
   return "(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) +
          ")";
 }
+
+// State reached only through member functions, so its properties are made of
+// them. A level above kMax is cut to kMax, one below zero throws.
+class Dial {
+ public:
+  static constexpr int kMax = 10;
+  int Level() const { return level_; }
+  void SetLevel(int level) {
+    if (level < 0) throw std::out_of_range("level below zero");
+    level_ = level > kMax ? kMax : level;
+  }
+  bool Full() const { return level_ == kMax; }
+  std::string Label() const { return label_; }
+  void SetLabel(const std::string& label) { label_ = label; }
+  Vec Centre() const { return centre_; }
+  void SetCentre(const Vec& centre) { centre_ = centre; }
+
+ private:
+  int level_ = 0;
+  std::string label_ = "dial";
+  Vec centre_{1, 2};
+};
+// Has a vtable, so its Dial part is not at the start of the object.
+struct FineDial : Dial {
+  virtual ~FineDial() = default;
+};
 
 // A base without a vtable under a derived class with one: the base part is not
 // at the start of the derived object, so passing derived as base must adjust.
@@ -243,6 +269,13 @@
         .Constant("kDims", 2)
         .Static("Zero", [] { return Vec(); })
         .ToString(&VecText);
+    g.Class<Dial>("Dial")
+        .Constructor<>()
+        .Property("level", &Dial::Level, &Dial::SetLevel)
+        .Property("label", &Dial::Label, &Dial::SetLabel)
+        .Property("centre", &Dial::Centre, &Dial::SetCentre)
+        .ReadOnly("full", &Dial::Full);
+    g.Class<FineDial, Dial>("FineDial").Constructor<>();
     g.Class<Shape>("Shape").Method("Sides", &Shape::Sides).ToString(&ShapeText);
     g.Class<Polygon, Shape>("Polygon")
         .Constructor<>()
@@ -365,6 +398,9 @@
       {"Vec(1, 2).z = 1", "class 'Vec' has no property 'z'"},
       {"Vec(1, 2).x = 'a'", "bad value for 'Vec.x': given string, expected number"},
       {"Polygon().sides = 3", "property 'Polygon.sides' is read-only"},
+      {"Dial().full = true", "property 'Dial.full' is read-only"},
+      {"Dial().level = 'a'", "bad value for 'Dial.level': given string, expected number"},
+      {"Dial().label = 5", "bad value for 'Dial.label': given number 5, expected string"},
       {"Vec(1, 2).Length2()", "bad arguments to 'Vec:Length2': given (), expected (Vec)"},
       {"Vec().Length2(Counted())",
        "bad arguments to 'Vec:Length2': given (Counted), expected (Vec)"},
@@ -373,6 +409,26 @@
   for (const auto& c : cases) EXPECT_EQ(Message(Run(c.first)), c.second) << c.first;
   // A missing method is Lua's own error, naming the method.
   EXPECT_NE(Run("Vec():Nope()").find("Nope"), std::string::npos);
+}
+
+TEST_F(BindTest, PropertiesMadeOfMemberFunctionsGoThroughThem) {
+  EXPECT_EQ(Run("d = Dial(); assert(d.level == 0 and d.label == 'dial' and not d.full)"), "");
+  // The value converts as any argument does, then the setter has its say.
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"3", "3"}, {"7.9", "7"}, {"10", "10"}, {"11", "10"}, {"-0.5", "0"},
+  };
+  for (const auto& c : levels) {
+    EXPECT_EQ(Run("d.level = " + c.first), "") << c.first;
+    EXPECT_EQ(Eval("d.level"), c.second) << c.first;
+    EXPECT_EQ(Eval("d.full"), c.second == "10" ? "true" : "false") << c.first;
+  }
+  EXPECT_EQ(Run("d.label = 'volume'; assert(d.label == 'volume')"), "");
+  // A getter that returns by value gives a copy, not a reference into d.
+  EXPECT_EQ(Run("d.centre = Vec(3, 4); d.centre.x = 9; assert(d.centre.x == 3)"), "");
+  // Inherited accessors reach the Dial part of the derived object.
+  EXPECT_EQ(Run("f = FineDial(); f.level = 12; f.label = 'fine'\n"
+                "assert(f.level == 10 and f.full and f.label == 'fine' and d.level == 0)"),
+            "");
 }
 
 TEST_F(BindTest, DerivedPassesWhereBaseIsExpected) {
@@ -519,6 +575,10 @@
   EXPECT_EQ(Message(Run("ThrowOther()")), "ThrowOther: unknown C++ exception");
   EXPECT_EQ(Message(Run("ThrowingValue(-1)")), "ThrowingValue: negative");
   EXPECT_EQ(Eval("ThrowingValue(3):Get()"), "3");
+  // A setter that throws raises too, and the property stays as it was.
+  EXPECT_EQ(Run("dial = Dial(); dial.level = 4"), "");
+  EXPECT_NE(Run("dial.level = -1").find("level below zero"), std::string::npos);
+  EXPECT_EQ(Eval("dial.level"), "4");
   // The by-value copy made for the call is destroyed on the way out.
   EXPECT_EQ(Message(Run("ThrowWithCopy(Counted(13))")), "ThrowWithCopy: unlucky");
   EXPECT_EQ(Eval("ThrowWithCopy(Counted(12))"), "12");
@@ -785,9 +845,11 @@
       .Function("G", +[](int a) { return a; });
   bind::Module(L).Class<Shape>("Shape").Method("Sides", &Shape::Sides);
   bind::Module(L).Class<Polygon, Shape>("Polygon").Constructor<>().Property("sides", &Polygon::sides);
+  bind::Module(L).Class<Dial>("Dial").Constructor<>().Property("level", &Dial::Level, &Dial::SetLevel);
   ASSERT_EQ(luaL_loadstring(L,
-                            "local p = Polygon() return function(n) for i = 1, n do "
-                            "F(i, true, p); G(i); p:Sides(); p.sides = i; local s = p.sides end end"),
+                            "local p, d = Polygon(), Dial() return function(n) for i = 1, n do "
+                            "F(i, true, p); G(i); p:Sides(); p.sides = i; local s = p.sides; "
+                            "d.level = i; s = d.level end end"),
             0);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   lua_gc(L, LUA_GCSTOP, 0);
